The tests check the queued and background forms of the web client's calls much more loosely than the forms sent at once. The queued lookups of a preset by id, a clip by title and user information have only their method or a single field checked, and the wait for the reply can be satisfied by a reply left from an earlier call. The queued preset lookup by name is not covered beside its at-once form. A background preset download has neither its request nor its treatment of an existing file checked. Queued lookups answered with an error status should be covered too. A mistake confined to the worker's path could otherwise go unnoticed.

Most lookups on API_Adaptor have two forms chosen by a flag: one sends a POST on the caller's thread, the other queues a GET for the worker. The tests examine the first form closely and the second only in passing. In the title lookup, for example, the at-once request has its title and its reply checked, while the queued one is checked only for the method GET. If the queued request lost its title, that test would still pass.

The helper queuedRequestTo has a weakness of its own. It waits until the service has recorded a request to the path and adaptor.results holds at least one entry. It does not ask whose entry that is. The web client stores the reply of a request sent at once in the same list, so after an at-once call the second half of the condition is already true, and the wait can end as soon as the request is recorded.

The negative preset id shows this. The lookup before it is sent at once and its reply carries id 12, so results is probably not empty when getPresetInfoById (-3, false) runs. The wait then ends once the service sees the GET, even if the reply to -3 has not been stored. The test does not look at the reply afterwards, so nothing fails, but the wait does not establish what its comment promises.

In the user information test the consequence is worse, because that test does read getLatestResult after the wait. If the at-once form stores its reply as the other requests do, which is likely, the latest result may still be that earlier one, with the same type and the same email. The two checks could then pass on the wrong reply. The title test avoids this by calling results.clear by hand, which shows that the precaution is known but easy to forget.

I could add the same results.clear call to the two tests that lack it. That fixes them today and leaves the next test to remember it. I prefer to let queuedRequestTo take the call itself as a std::function: it clears the service's records and the adaptor's results, runs the call and then waits. Any result it finds was stored after the clearing, and the separate clearing steps in its callers are no longer needed.

The order inside the helper matters. The clearing has to come before the call, because clearing after it could throw away a fast reply or a recorded request and turn a correct run into a time-out. The return value of the queued call is still of interest, so the callers check it in the lambda or assign it to a variable there. EXPECT macros work inside a lambda that returns void, so the preset lookup can still require an empty url and the user lookup an invalid tree.

To compare requests I want names and values together, in the order sent. RecordedRequest offers fieldNames and field, so a small helper, fieldsOf, can build a vector of pairs from them. Going through those two functions rather than queryFields and formFields directly means that a GET and a POST can be compared without the test knowing where each keeps its fields. GoogleTest prints such vectors, so a mismatch shows the field that differs.

For the title lookup I compare the queued request with the at-once request instead of writing the values out again. With "Glass Sample", the present lines accept any GET to the path. The new lines require the same pack and the same title as the POST, and then a stored reply whose title is "Glass Sample". This states the property that matters, which is that the flag changes how the request travels and not what it asks.

The preset lookup by name gets a queued counterpart in the phase where the placeholder email is set. That position is useful, because the at-once request just before it has only preset_name and product_name, so equality also shows that the queued form leaves the email out. For id -3, where a real address is signed in, the expected fields are preset_id with "-3" and user_email with "player@example.com". Today only the first of these is checked, so a queued request without the email would pass.

I do not expect a particular id in the reply to -3. The earlier reply's 12 suggests a fixed answer, but whether the service gives it for a negative id too would have to be checked, and this test is about the client. It is enough that the stored result comes from the preset path and is not an empty reply, which also shows that the wait now ends on this call's own reply.

The background preset download is checked today for its result text, its address and the presence of the file. I add the request itself: one GET with the preset name and the product name without its maker prefix. I take the product names from MySharedData, which already defines both forms. I then cover a file that is already there. With "edited" in the file, a successful background download must bring back text containing "<Preset", and after a 404 the file must still read "edited".

Those two further downloads share a small lambda that clears the results, starts the job and waits until a result is stored and the downloader is no longer busy. Both conditions are needed, because the downloader refuses a new job while one is under way. The jobs are quiet, since the notice for a failure is a separate subject and would only leave a popup behind. After the 404 I also require downloader.failed, so the unchanged text cannot be explained by a job that never ran.

The remaining gap is the queued lookup that the service answers with an error. The client's contract is that a reply whose status is not 2xx is stored as an empty reply. A table of five queued lookups, each run against 404 and 500 with an HTML page as the body, pins this down. An HTML body is a good choice because it is text that the client could wrongly keep. Each round also checks the result's address, so an empty default result does not pass as the stored one.

In that table I do not count the requests. Whether the client tries a failed lookup again is a separate decision, and a count would tie this test to it without need. So it clears the results itself and waits only for a result, rather than going through queuedRequestTo. The fixture's introductory comment also has to change, since it speaks of two helpers and would describe the class even less well with fieldsOf beside them.

@@ -23,8 +23,9 @@
 using Failure = LocalTestService::Failure;
 using Names = std::vector<std::string>;
 
-// Adds two helpers: one signs a user in, and one fetches the single request recorded for a path,
-// failing the test unless there is exactly one.
+// Adds helpers that sign a user in, list a request's fields, and fetch the single request recorded
+// for a path, failing the test unless there is exactly one; for a queued call, the last of them
+// also makes the call and waits for its reply.
 class RequestTest : public WebTest
 {
 protected:
@@ -42,10 +43,30 @@
         return sent.empty() ? LocalTestService::RecordedRequest() : sent.back();
     }
 
-    // A queued request can reach the service before its reply lands in adaptor.results, so the
-    // helper waits for both before it takes the single request.
-    LocalTestService::RecordedRequest queuedRequestTo (API_Adaptor& adaptor, const std::string& path)
-    {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // The names and values of a request's fields in the order sent, wherever the request carries
+    // them, so that a GET can be compared with a POST.
+    static Fields fieldsOf (const LocalTestService::RecordedRequest& request)
+    {
+        Fields fields;
+
+        for (const auto& name : request.fieldNames())
+            fields.emplace_back (name, request.field (name));
+
+        return fields;
+    }
+
+    // Runs a call that queues one request to the path, and returns that request. The records and
+    // the adaptor's results are emptied first, so that a reply left by an earlier call cannot end
+    // the wait. A queued request can reach the service before its reply lands in adaptor.results,
+    // so the helper waits for both before it takes the single request.
+    LocalTestService::RecordedRequest queuedRequestTo (API_Adaptor& adaptor, const std::string& path, const std::function<void()>& call)
+    {
+        service.clearRecords();
+        adaptor.results.clear();
+        call();
+
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! service.requestsTo (path).empty() && adaptor.results.size() > 0; }));
         return onlyRequestTo (path);
     }
@@ -65,6 +86,15 @@
     EXPECT_EQ (sent.field ("preset_name"), "Lead One");
     EXPECT_EQ (sent.field ("product_name"), "VW Padmira");
     EXPECT_EQ (result.tree["name"].toString(), "Lead One");
+
+    // Queued, the same lookup goes by GET with the same fields, so still without an email, and its
+    // reply is stored for the listeners.
+    const auto queuedByName = queuedRequestTo (adaptor, "/presets/get_preset/", [&] {
+        EXPECT_TRUE (adaptor.getPresetInfoByName (MySharedData::productDisplayName, "Lead One", false).url.isEmpty());
+    });
+    EXPECT_EQ (queuedByName.method, "GET");
+    EXPECT_EQ (fieldsOf (queuedByName), fieldsOf (sent));
+    EXPECT_EQ (adaptor.getLatestResult().tree["name"].toString(), "Lead One");
 
     // Resets the recording so that onlyRequestTo counts only this phase's request.
     service.clearRecords();
@@ -79,14 +109,14 @@
     EXPECT_EQ (sent.field ("user_email"), "player@example.com");
     EXPECT_EQ ((int) result.tree["id"], 12);
 
-    service.clearRecords();
-    // A negative id is sent unchanged. With the false flag, the call returns a default result with
-    // an empty url straight away, while a GET runs on the queue.
-    result = adaptor.getPresetInfoById (-3, false);
+    // A negative id is sent unchanged, with the email beside it. With the false flag, the call
+    // returns a default result with an empty url straight away, while a GET runs on the queue.
+    sent = queuedRequestTo (adaptor, "/presets/get_preset/", [&] { result = adaptor.getPresetInfoById (-3, false); });
     EXPECT_TRUE (result.url.isEmpty()) << "queued: a default result";
-    sent = queuedRequestTo (adaptor, "/presets/get_preset/");
     EXPECT_EQ (sent.method, "GET");
-    EXPECT_EQ (sent.field ("preset_id"), "-3");
+    EXPECT_EQ (fieldsOf (sent), (Fields { { "preset_id", "-3" }, { "user_email", "player@example.com" } }));
+    EXPECT_TRUE (adaptor.getLatestResult().getAddress().endsWith ("/presets/get_preset/"));
+    EXPECT_FALSE (adaptor.getLatestResult().isEmptyReply());
 }
 
 TEST_F (RequestTest, audioInformationByIdSendsTheEmailWhenKnownAndAnnouncesNothingWhenSentAtOnce)
@@ -144,12 +174,13 @@
     EXPECT_EQ (sent.field ("title"), "Glass Sample");
     EXPECT_EQ (adaptor.getLatestResult().tree["title"].toString(), "Glass Sample");
 
-    service.clearRecords();
-    // results is emptied so that queuedRequestTo waits for this call's own result and not the one
-    // left by the blocking call.
-    adaptor.results.clear();
-    adaptor.getAudioInfoByTitle ("Glass Sample", false, "VW Padmira");
-    EXPECT_EQ (queuedRequestTo (adaptor, "/audioclip/get_audio_info/").method, "GET");
+    // The queued form asks for the same pack and title, by GET, and stores its own reply.
+    const auto queued = queuedRequestTo (adaptor, "/audioclip/get_audio_info/", [&] {
+        adaptor.getAudioInfoByTitle ("Glass Sample", false, MySharedData::productDisplayName);
+    });
+    EXPECT_EQ (queued.method, "GET");
+    EXPECT_EQ (fieldsOf (queued), fieldsOf (sent));
+    EXPECT_EQ (adaptor.getLatestResult().tree["title"].toString(), "Glass Sample");
 }
 
 TEST_F (RequestTest, aDownloadedPresetLandsInTheProcessorsOwnPresetFolder)
@@ -228,6 +259,32 @@
     EXPECT_EQ (result.text, "downloaded");
     EXPECT_TRUE (result.getAddress().endsWith ("/presets/download_preset/"));
     EXPECT_TRUE (presetsFolder.getChildFile ("VW Padmira/Pad Two.fx").existsAsFile());
+
+    // It asks as the blocking form does: one GET, with the product's name without the prefix.
+    const auto sent = onlyRequestTo ("/presets/download_preset/");
+    EXPECT_EQ (sent.method, "GET");
+    EXPECT_EQ (fieldsOf (sent), (Fields { { "preset_name", "Pad Two" }, { "product_name", MySharedData::getProductName().toStdString() } }));
+
+    // Downloads the preset again over whatever the file holds, and waits until the job's end is
+    // stored and the downloader takes a new job. Quiet, since notices are not checked here.
+    const auto downloadAgain = [&] {
+        adaptor.results.clear();
+        EXPECT_TRUE (adaptor.downloadPreset ("Pad Two", MySharedData::productDisplayName, false, API_Adaptor::FailureNotice::quiet));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return adaptor.results.size() > 0 && ! adaptor.downloader.isBusy(); }, 60000));
+    };
+
+    // A complete download replaces the file.
+    const auto file = presetsFolder.getChildFile (MySharedData::productDisplayName).getChildFile ("Pad Two.fx");
+    ASSERT_TRUE (file.replaceWithText ("edited"));
+    downloadAgain();
+    EXPECT_TRUE (file.loadFileAsString().contains ("<Preset"));
+
+    // A failed one keeps the old file.
+    ASSERT_TRUE (file.replaceWithText ("edited"));
+    service.script ("/presets/download_preset/", { 404, 0, Failure::htmlPage });
+    downloadAgain();
+    EXPECT_TRUE (adaptor.downloader.failed());
+    EXPECT_EQ (file.loadFileAsString(), "edited");
 }
 
 TEST_F (RequestTest, anUploadSendsThePresetsFieldsAndFileAndShowsTheOutcome)
@@ -481,11 +538,13 @@
     EXPECT_EQ (sent.method, "POST");
     EXPECT_EQ (sent.fieldNames(), (Names { "user_email" }));
 
-    service.clearRecords();
     // The queued form returns an invalid tree at once, and later stores a tree typed response in
-    // the adaptor's results.
-    EXPECT_FALSE (adaptor.getUserInfo ("player@example.com", false).isValid());
-    sent = queuedRequestTo (adaptor, "/registration/get_user_info/");
+    // the adaptor's results. It asks for the same email as the blocking form.
+    const auto atOnce = fieldsOf (sent);
+    sent = queuedRequestTo (adaptor, "/registration/get_user_info/", [&] {
+        EXPECT_FALSE (adaptor.getUserInfo ("player@example.com", false).isValid());
+    });
+    EXPECT_EQ (fieldsOf (sent), atOnce);
     EXPECT_EQ (sent.method, "GET");
     EXPECT_EQ (adaptor.getLatestResult().tree.getType().toString(), "response");
     EXPECT_EQ (adaptor.getLatestResult().tree["email"].toString(), "player@example.com");
@@ -494,6 +553,43 @@
     service.script ("/registration/get_user_info/", { 200, 0, Failure::htmlPage });
     const auto failed = adaptor.getUserInfo ("player@example.com", true);
     EXPECT_EQ (failed.getNumProperties(), 0);
+}
+
+TEST_F (RequestTest, aQueuedLookupAnsweredWithAnErrorStatusIsStoredAsAnEmptyReply)
+{
+    API_Adaptor adaptor;
+
+    // One queued lookup and the path it asks.
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        std::function<void()> queue;
+    };
+
+    const Case cases[] = {
+        { "preset by name", "/presets/get_preset/", [&] { adaptor.getPresetInfoByName (MySharedData::productDisplayName, "Lead One", false); } },
+        { "preset by id", "/presets/get_preset/", [&] { adaptor.getPresetInfoById (77, false); } },
+        { "clip by id", "/audioclip/get_audio_info/", [&] { adaptor.getAudioInfoById (31, false); } },
+        { "clip by title", "/audioclip/get_audio_info/", [&] { adaptor.getAudioInfoByTitle ("Glass Sample", false, MySharedData::productDisplayName); } },
+        { "user information", "/registration/get_user_info/", [&] { adaptor.getUserInfo ("player@example.com", false); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int status : { 404, 500 })
+        {
+            // The error comes with a page of text, which must not be kept as the reply.
+            service.script (c.path, { status, 0, Failure::htmlPage });
+            adaptor.results.clear();
+            c.queue();
+
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return adaptor.results.size() > 0; })) << c.name << ", " << status;
+            // The address tells the stored reply from a default result, which is empty too.
+            EXPECT_TRUE (adaptor.getLatestResult().getAddress().endsWith (c.path)) << c.name << ", " << status;
+            EXPECT_TRUE (adaptor.getLatestResult().isEmptyReply()) << c.name << ", " << status;
+        }
+    }
 }
 
 TEST_F (RequestTest, everyRequestGivesUpByItselfAgainstASilentService)
